When a program fails the window test, the failure gives the expected title and the program's log, but not what became of the program. One that could not be started, one that ended early and one that ran on windowless until the deadline all read alike, and often the log is probably empty. The test for programs without a display is less helpful still: an unexpected zero exit status does not say which program returned it. Each of these failures should name the program, and a missing window should also say which of the three cases applies. What passes or fails must stay the same.

The window test starts every program in its table, polls the display until each window is found or nothing is left to wait for, and then expects `found[i]` to be true. The polling loop has two different reasons to stop. Either no missing program is still running, or the deadline of 240 seconds has passed. The final expectation does not keep that difference: it prints the program, the title and the log, and leaves out how the wait ended.

Take `korvan` with the title `QMR650B `, and suppose it ends at once and writes nothing. The present message is `korvan showed no window "QMR650B "; it said: ` followed by nothing. If `korvan` instead hangs before it maps a window, the message is exactly the same. The first case calls for a look at startup, such as a missing library, and the second for a look at a blocked event loop or a slow machine, so the reader needs to know which one it was. With the new lines, the first case reads `korvan showed no window "QMR650B " and had ended; it said: `, and the second has `was still running when the time was up` in place of `had ended`.

The answer can be worked out after the loop, without recording anything during it. `StartedProcess` already offers `started()` and `running()`. A missing program that is running after the loop can only mean that the deadline passed, because otherwise the loop would have gone on waiting for it. A program that ends just between the last poll and the final question is reported as ended, which is true at that moment. I ask `started()` first, because a process that never came into being would otherwise probably be described as ended, and that would point the reader at the wrong cause.

The state of one program is currently spread over three containers that share an index: `expected`, `programs` and `found`. Asking one more question per program would add yet another indexed lookup, so I put the process and the found flag beside the name and the title in one `Program` struct. Both new members have default initializers, so the rows of the table can stay as they are, with only a name and a title. The array can no longer be const, since the process is filled in when it starts. It is still declared after the display, so the programs still go before the display does. A separate array of outcome texts would also work, but it would make the index bookkeeping worse.

The second test has a similar gap. Its first expectation compares the exit status of `RunCommand` with 0 and adds no message. If a program returned 0 with no display, the failure would show the two equal values and the command expression, in which `program` is only a variable name. The second expectation streams only `said`, so when the output is empty it does not state the program on its own either. I add the program and its output to the first expectation and the program to the second. `said` is safe to use there, because the message is built only after the comparison has called `RunCommand`.

None of the conditions change. The window test still requires every window to be found within the same deadline, with the same 300 millisecond pause between polls, and a program that has ended is still not waited for. I deliberately do not demand that a program keeps running once its window has been found. That would be a new requirement on the programs, and it would first have to be checked for each of them.

The struct now names `std::unique_ptr` directly, and the test already uses `std::string` and `std::vector`, so I include `<memory>`, `<string>` and `<vector>` here instead of relying on other headers for them. The new wording needs no test of its own, since it appears only when an expectation fails. Breaking one title in the table by hand, and then one program name, is enough to read the messages once.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/testsupport.hpp"
 #include "common/testing/virtual_display.hpp"
@@ -16,42 +19,47 @@
   TempDir d;
   const VirtualDisplay display(d / "xvfb.log");
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << ReadText(d / "xvfb.log");
-  struct Expected {
-    const char *program, *title;
+  struct Program {
+    const char *name, *title;
+    std::unique_ptr<StartedProcess> process = nullptr;
+    bool found = false;
   };
   // dropconv has no window: with no argument it shows its message box.
-  const Expected expected[] = {
+  Program programs[] = {
       {"korvan", "QMR650B "}, {"dropconv", "dropconv"}, {"conversion", "Velquist Seismic file conversion "},
       {"keysheet", "Header value  display"}, {"velscan", "Visual_KELD velscan 1.01"},
       {"ombrix", "OMBRIX Drawing parameters"}, {"boardtest", "QMR650 Blackfin  Test"},
       {"seg2su", "SEG-2 to Seismic Unix"}, {"rtoaw", "DZT to ASCII"},
   };
-  std::vector<std::unique_ptr<StartedProcess>> programs;
-  for (const Expected& e : expected) {  // each with folders of its own
-    const std::string home = d / e.program;
+  for (Program& p : programs) {  // each with folders of its own
+    const std::string home = d / p.name;
     std::filesystem::create_directories(home + "/run");
     std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
-    programs.push_back(std::make_unique<StartedProcess>(
-        std::vector<std::string>{BinDir() + "/" + e.program},
+    p.process = std::make_unique<StartedProcess>(
+        std::vector<std::string>{BinDir() + "/" + p.name},
         CleanEnvironment({"DISPLAY=" + display.name(), "HOME=" + home, "KELD_HOME=" + home, "KELD_WINDIR=" + home,
                           "XDG_RUNTIME_DIR=" + home + "/run"}),
-        d / (std::string(e.program) + ".log")));
+        d / (std::string(p.name) + ".log"));
   }
   // Generous for a loaded machine and a sanitizer build; a program that ends
   // without its window is not waited for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  std::vector<bool> found(std::size(expected));
   for (bool waiting = true; waiting && std::chrono::steady_clock::now() < deadline;) {
     waiting = false;
-    for (size_t i = 0; i < std::size(expected); ++i) {
-      if (!found[i]) found[i] = display.ShowsWindow(expected[i].program, expected[i].title);
-      waiting = waiting || (!found[i] && programs[i]->running());
+    for (Program& p : programs) {
+      if (!p.found) p.found = display.ShowsWindow(p.name, p.title);
+      waiting = waiting || (!p.found && p.process->running());
     }
     if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_TRUE(found[i]) << expected[i].program << " showed no window \"" << expected[i].title
-                          << "\"; it said: " << ReadText(d / (std::string(expected[i].program) + ".log"));
+  for (const Program& p : programs) {
+    // A program without its window that still runs here outlasted the deadline.
+    const std::string fate = !p.process->started()  ? "was never started"
+                             : p.process->running() ? "was still running when the time was up"
+                                                    : "had ended";
+    EXPECT_TRUE(p.found) << p.name << " showed no window \"" << p.title << "\" and " << fate
+                         << "; it said: " << ReadText(d / (std::string(p.name) + ".log"));
+  }
 }
 
 TEST(ProgramWindows, WithoutADisplayTheCommandLineProgramsSaySo) {
@@ -59,7 +67,9 @@
     std::string said;
     EXPECT_NE(RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + ShellQuote(BinDir() + "/" + program),
                          &said),
-              0);
-    EXPECT_NE(said.find(program + ": no display to show the window on"), std::string::npos) << said;
+              0)
+        << program << " reported success without a display; it said: " << said;
+    EXPECT_NE(said.find(program + ": no display to show the window on"), std::string::npos)
+        << program << " did not name the missing display; it said: " << said;
   }
 }
